The namespace test for the TUN inbound cleans up only when it runs to its last line. If the endpoint or the inbound fails to start, the test returns while its two io threads are still running. That terminates the whole test program, so the remaining tests do not run and the network namespace stays behind on the machine. A start failure should cost just this one test: it should be reported as an ordinary failure, with the threads stopped and the namespace removed. What the test checks on a good run must stay the same.

The teardown of ProcessInNamespaceReachesTunnelAndDirectTargets is a run of plain statements at the end of the body: close the inbound, the endpoint and the acceptor, release the work guard, stop the io_context, join the threads and delete the namespace. Those statements run only when control gets that far. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and two of these assertions sit between the creation of the threads and the teardown: the one on ep.Start() and the one on in.Start().

The consequence is worse than a skipped cleanup. The vector named threads holds two std::thread objects that are still joinable when the function returns, and the destructor of a joinable std::thread calls std::terminate. So a refused start, which should be one red test, takes the process down. The Relay object is declared before the threads, so its destructor does not run either.

Take process id 4242 and an endpoint that cannot start. Today ns is "ztc4242", the assertion on ep.Start() records its failure and returns, and the destruction of threads terminates the program with ztc4242 still present. The "ip netns del" at the top does not help later, because it deletes only the name built from the current process id. With the new code the same failure closes everything, joins both threads, deletes ztc4242 and lets the runner go on to the next test.

The cure is to tie the cleanup to the scope instead of to the last line. A small ScopeExit class runs a callable in its destructor, so it covers a normal end, an early return from an assertion and an exception alike. I considered repeating the teardown before each assertion, but that gives several copies to keep in step and still misses exceptions. Turning the assertions into expectations is no better, because the body would go on to use an inbound that never started.

Where the guard stands matters as much as its existence. Locals are destroyed in reverse order, so a guard declared right after the threads would run after the inbound and the endpoint are already destroyed, with io threads possibly still inside their handlers. The guard therefore has to be declared after the inbound, so that it closes both objects and joins the threads while they still exist. That in turn means nothing may start before it: the threads and ep.Start() move below the construction of the inbound, next to in.Start().

That reordering looks safe to me. Construction of the endpoint, the acceptor and the inbound is separate from starting them, and an asynchronous accept can be queued on an io_context that nobody runs yet. The endpoint still starts with the threads already running and still starts before the inbound, as it does now. On an early exit the guard may close an inbound whose Start never ran, and the Lifecycle contract says explicitly that Close is idempotent and safe when Start failed or never ran.

The move also deals with exceptions thrown during the setup. The acceptor's address comes from make_address on RELAY_LINK_HOST_IP, and an empty or malformed value makes that call throw. At present the threads already exist at that point, so unwinding reaches the same std::terminate. After the move no thread has been created when the acceptor is built, so the exception can reach the test framework as a failure of this test, and the namespace is still removed on the way out. If creating the second thread throws, the guard is already in place and joins the first.

The namespace gets a guard of its own, because it exists well before the io_context does. I place it just ahead of the "ip netns add" assertion, so that a command which creates the name and then fails is covered too; deleting a name that does not exist does no harm here. Being declared earlier, this guard runs after the inbound and the io_context are gone. On a good run the namespace is thus deleted slightly later than today, but still after the inbound has been closed.

Inside the guard I keep the present order of closing, since that is the order the test already relies on. One detail has to change: the plain acceptor.close() can throw, and an exception that leaves a destructor would terminate the process again. The overload that takes an error_code avoids this, and the code has no use for the error at that point.

A healthy run never takes the early path, so the long test cannot show that it works. A short test of ScopeExit pins it without needing a namespace: two guards are declared in a lambda that either returns early or reaches its end. With the early return the recorded string is "io", which means inner first and outer second. After a second, complete call it is "iobio". This fixes both facts the teardown depends on, namely that the cleanup runs on an early return and that the guard declared last runs first.

@@ -13,6 +13,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+#include <utility>
 
 #include "relay_fixture.h"
 #include "tun/capture_nat.h"
@@ -99,6 +100,33 @@
   EXPECT_FALSE(nat.Inbound(icmp));
 }
 
+// Runs `body` when its scope ends, also when a failed ASSERT_* returns early or an exception passes.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F body) : body_(std::move(body)) {}
+  ~ScopeExit() { body_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F body_;
+};
+
+TEST(ScopeExit, RunsLastDeclaredFirstAlsoOnEarlyReturn) {
+  std::string order;
+  auto body = [&](bool fail) {
+    ScopeExit outer([&] { order += 'o'; });
+    ScopeExit inner([&] { order += 'i'; });
+    if (fail) return;
+    order += 'b';
+  };
+  body(true);
+  EXPECT_EQ(order, "io");
+  body(false);
+  EXPECT_EQ(order, "iobio");
+}
+
 TEST(TunInbound, ProcessInNamespaceReachesTunnelAndDirectTargets) {
   ZT_REQUIRE_NAMESPACES();
   Relay relay("u");
@@ -107,12 +135,11 @@
   ASSERT_TRUE(relay.AddPeer(wg::KeyToBase64(wg::PublicKey(key)), relay.DeviceIp()));
   std::string ns = "ztc" + std::to_string(getpid());
   RunCommand("ip netns del " + ns + " 2>/dev/null");
+  ScopeExit remove_ns([&] { RunCommand("ip netns del " + ns); });
   ASSERT_EQ(RunCommand("ip netns add " + ns + " && echo ok").output, "ok\n");
 
   asio::io_context io;
   auto work = asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
 
   WireGuardEndpointOptions o;
   o.tag = "wg-ep";
@@ -126,7 +153,6 @@
   peer.allowed_ips = {"0.0.0.0/0"};
   o.peers = {peer};
   wg::WireGuardEndpoint ep(io, nullptr, o);
-  ASSERT_TRUE(ep.Start().ok());
 
   // A direct target: a server of this process on the host side of the relay's link.
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address(relay.Env("RELAY_LINK_HOST_IP")), 0});
@@ -147,6 +173,21 @@
   to.mtu = 1500;
   tun::TunInbound in(io, dispatcher, to, std::make_unique<NamespacedTun>(ns));
   in.SetUdpIdle(4s, 100ms);  // longer than nc lingers after the answer (-w2)
+
+  // Declared after everything the threads use, so that they are joined before any of it is destroyed;
+  // nothing starts above this guard.
+  std::vector<std::thread> threads;
+  ScopeExit stop([&] {
+    in.Close();
+    ep.Close();
+    error_code ec;
+    acceptor.close(ec);
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  });
+  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+  ASSERT_TRUE(ep.Start().ok());
   auto st = in.Start();
   ASSERT_TRUE(st.ok()) << st.message();
   RunCommand("ip netns exec " + ns + " ip link set lo up");
@@ -166,14 +207,6 @@
   EXPECT_EQ(in.UdpFlowCount(), 1u);
   for (int i = 0; i < 200 && in.UdpFlowCount() > 0; i++) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(in.UdpFlowCount(), 0u) << "an idle UDP flow is released with its sockets";
-
-  in.Close();
-  ep.Close();
-  acceptor.close();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
-  RunCommand("ip netns del " + ns);
 }
 
 }  // namespace
